InstallationWaitsForTheBlockThatIsRendering tracks one background setPatcher call through a thread, an atomic flag, a separate result variable and a fixed sleep that must all agree. If its ASSERT_TRUE fails, the test returns with the installer thread still joinable, which ends the whole test program. Make the installer's completion and result simpler to follow and let that failure be reported normally, keeping every check.

The test needs two facts about the setPatcher call for patcher B: whether it has finished, and what it returned. At present done holds the first and result holds the second. The installer lambda writes both, the test sleeps for 30 ms before it reads done, and installer.join() has to come before result may be read. All of this rebuilds by hand what a std::future<bool> already provides.

The handwritten version also has a weak failure path. ASSERT_TRUE on waitFor returns from the test body when the condition does not hold in time, and installer.join() stands below it. On that path installer is destroyed while it is still joinable, so std::terminate runs and the remaining tests are lost with it. Starting the call with std::async and std::launch::async fixes this without a guard object, because the future's destructor waits for the call to end. I could instead join the thread before the assertion, but then the test could no longer observe the engine in the middle of an installation.

That destructor wait must itself come to an end. The future is a local variable, so it is destroyed before the fixture, and the block is probably still held at that moment. Engine gives up an installation after ten seconds by default and setPatcher then returns false, so the wait is bounded even if the gate stays closed. The launch policy has to be explicit: with the default policy the call could be deferred, wait_for would report deferred, and nothing would install until get.

With a correct engine, isInstalling() becomes true while the call is pending. Today done is false after the 30 ms sleep and EXPECT_FALSE passes. With the future, wait_for(30ms) times out, the helper lambda returns false and the same check passes. With an engine that swaps at once, done is true today and the check fails after the full sleep. With the future, wait_for returns ready immediately and the check fails with the same message. The polling condition passes 0ms to the same lambda, so it asks whether the call has finished without blocking. After finishTheBlock(), installer.get() waits for the call and yields its return value, which takes over the roles of both join() and result. The order checks on the log still run after the installation has ended.

An exception from setPatcher would now reach the test through get() instead of terminating the program from inside the thread, which is also easier to diagnose. The include of <atomic> served the done flag, and as far as I know nothing else in these tests needs it directly, so <future> takes its place. No new case is needed: the test should still pin down that the installation is unfinished while the block is held, that it returns true afterwards, and that A's block ends before A is destroyed.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -103,25 +103,22 @@
 {
     holdABlock();
 
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread installer(
-        [&]
-        {
-            result = engine.setPatcher(owned(new TestPatcher(log, "B")));
-            done = true;
-        });
-    // Waits until the installer has reached the engine or finished. The 30 ms sleep that follows
-    // is the window in which an engine that does not wait would have completed.
-    ASSERT_TRUE(waitFor([&] { return engine.isInstalling() || done; }));
+    // If the ASSERT below fails, the future's destructor waits for the installation, which ends at
+    // the latest with its time-out.
+    std::future<bool> installer =
+        std::async(std::launch::async,
+                   [&] { return engine.setPatcher(owned(new TestPatcher(log, "B"))); });
+    const auto finishedWithin = [&](std::chrono::milliseconds limit)
+    { return installer.wait_for(limit) == std::future_status::ready; };
+    // Waits until the installer has reached the engine or finished.
+    ASSERT_TRUE(waitFor([&] { return engine.isInstalling() || finishedWithin(0ms); }));
     // Time for an engine that does not wait to swap the patcher under the block.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(done) << "the installation finished while a block was still rendering";
+    EXPECT_FALSE(finishedWithin(30ms))
+        << "the installation finished while a block was still rendering";
 
     finishTheBlock();
-    installer.join();
-
-    EXPECT_TRUE(result);
+
+    EXPECT_TRUE(installer.get());
     // The log order shows that A's block finished before A was destroyed and before B was
     // initialized.
     EXPECT_LT(log.find("A block done"), log.find("A destroyed"))
